Switching between the power, water, pollution and happiness overlays builds and uploads the whole road mesh again, although the roads are dimmed identically under all four. Such a switch should leave an otherwise unchanged road mesh alone, so that stepping through the overlays costs less.

roadFingerprint starts by mixing in the raw overlayMode, and buildRoadMesh probably skips its work only when the resulting fingerprint equals the stored one. roadColour, however, distinguishes just three cases: traffic takes its colour from trafficLoad, OVERLAY_NORMAL uses PLAIN_BRIGHTNESS, and any other mode uses DIMMED_BRIGHTNESS. The fingerprint is therefore finer than the colours it stands for. The Tab key goes through power, water, pollution and happiness in a row, so three consecutive switches each produce a new fingerprint for vertices that are identical.

Take OVERLAY_POWER, which is 2, and OVERLAY_WATER, which is 3. At present roadFingerprint mixes in 2 for the first and 3 for the second, so the fingerprints differ even with the same heights and roads. For a given cell, roadColour returns the same grey both times, because brightness is DIMMED_BRIGHTNESS and the hash depends only on x and y. With the new classification both modes become PAINT_DIMMED, the value mixed in is 2 in both cases, and the fingerprints match. OVERLAY_NORMAL and OVERLAY_TRAFFIC still mix in 0 and 1, so entering or leaving either of them still changes the fingerprint.

I could collapse the modes inside roadFingerprint alone, but then the rule about which overlays look alike would exist twice, and a later change to roadColour could leave a stale mesh on screen. I prefer one function, roadPaint, that both roadColour and roadFingerprint ask. Mixing every cell's final colour into the fingerprint would also work, but it would compute a hash for each road cell just to find out that nothing has changed.

A mode outside the known overlays is dimmed today and remains so, since PAINT_DIMMED is the fallback. The colours themselves do not change, so callers that build into a MeshBuilder get the same vertices. A test should pin down that going from power to water keeps the road mesh's fingerprint, that going from normal to power or from traffic to power changes it, and that the vertices built for power and water are equal.

@@ -22,9 +22,23 @@
     return load > 0.0f ? mix(FREE_COLOUR, BUSY_COLOUR, 2.0f * load) : FREE_COLOUR;
 }
 
+// All that the road colours take from the overlay mode. The data overlays other than traffic dim the roads
+// alike, so a switch between two of them leaves the mesh as it is.
+enum RoadPaint {
+    PAINT_PLAIN,
+    PAINT_TRAFFIC,
+    PAINT_DIMMED
+};
+
+static RoadPaint roadPaint(int overlayMode) {
+    if (overlayMode == OVERLAY_NORMAL) return PAINT_PLAIN;
+    return overlayMode == OVERLAY_TRAFFIC ? PAINT_TRAFFIC : PAINT_DIMMED;
+}
+
 static Vec3 roadColour(const City& city, int overlayMode, int x, int y) {
-    if (overlayMode == OVERLAY_TRAFFIC) return trafficColour(city.trafficLoad[cellIndex(x, y)]);
-    const float brightness = overlayMode == OVERLAY_NORMAL ? PLAIN_BRIGHTNESS : DIMMED_BRIGHTNESS;
+    const RoadPaint paint = roadPaint(overlayMode);
+    if (paint == PAINT_TRAFFIC) return trafficColour(city.trafficLoad[cellIndex(x, y)]);
+    const float brightness = paint == PAINT_PLAIN ? PLAIN_BRIGHTNESS : DIMMED_BRIGHTNESS;
     const float k = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3) * 0.08f + brightness;
     return {0.27f * k, 0.27f * k, 0.29f * k};
 }
@@ -61,7 +75,7 @@
 }
 
 static uint64_t roadFingerprint(const City& city, int overlayMode) {
-    uint64_t fingerprint = mixFingerprint(FINGERPRINT_START, static_cast<uint32_t>(overlayMode));
+    uint64_t fingerprint = mixFingerprint(FINGERPRINT_START, static_cast<uint32_t>(roadPaint(overlayMode)));
     for (const float height : city.heights) fingerprint = mixFingerprint(fingerprint, height);
     for (uint32_t i = 0; i < CELL_COUNT; i++) {
         if (city.cells[i].road == ROAD_NONE) continue;
